In the server options tests, choosing a combo box entry and picking a map each work out for themselves where a row of a scrolled list is drawn. Keep that calculation in one place, so the two cannot drift apart, with every click landing where it does today.

Both `choose` and `pickmap` have to click a row of a list that may be scrolled. Each calls `firstrow` with the scroll bar's `scr`, `maxscr` and `scrv` and the number of entries, subtracts the result from the wanted row, and multiplies by the row height to get the y position. The two versions get the row height differently: `choose` writes it as a literal 20 and its half as a literal 10, while `pickmap` computes `rowheight` from `list.h` and `scrv`. If the scroll rule changes, both copies need the same correction, and missing one would make clicks land on the wrong row.

I put the calculation into one fixture helper, `pressrow`, which takes the list, its number of entries, the row, the horizontal offset and the row height. The entries have to be passed in because the drop-down list keeps them in `list` and the map list keeps them in `map`. The helper is a template because the two widgets are different types, and all it needs from them is a `vscr` and a screen position. Passing the scroll bar as a separate `Tgui_bar` argument would also work, but then every call would have to name both the list and its own bar.

The offsets stay as they are: 10 pixels from the left edge in the drop-down list and 30 in the map list. The map list's row height is still computed after `step()`, so it uses the same state as before.

The positions do not change. For entry 4 of a drop-down list whose first row shown is 0, `choose` clicks 4 * 20 + 10 = 90 pixels below the list's top, and the helper gives 4 * 20 + 20 / 2, also 90. For map row 5 with first row 3 and a row height of 20, both forms give 50. No new test is needed, because the assertions on `box.title` and `list.sel` right after the clicks already fail if a click lands on the wrong row.

@@ -121,6 +121,12 @@
         steps(int(text.size()) + 1);
         ASSERT_EQ(in.txt, text);
     }
+    // Clicks row `index` of a list with `rows` entries where its scroll
+    // position draws it, `dx` pixels from the list's left edge.
+    template <class L> void pressrow(const L& list, size_t rows, int index, int dx, int rowheight) {
+        const int first = firstrow(list.vscr->scr, list.vscr->maxscr, list.vscr->scrv, int64_t(rows));
+        press(sx(list) + dx, sy(list) + (index - first) * rowheight + rowheight / 2);
+    }
     // Chooses entry `index` of a combo box in its drop-down list.
     void choose(const Tgui_combo& box, int index) {
         presson(box, box.w - 8, 10);
@@ -129,9 +135,7 @@
             if (p.typ == gui_clist) list = std::static_pointer_cast<Tgui_clist>(p.ref());
         });
         ASSERT_TRUE(list) << "no drop-down list";
-        const int first =
-            firstrow(list->vscr->scr, list->vscr->maxscr, list->vscr->scrv, int64_t(list->list.size()));
-        press(sx(*list) + 10, sy(*list) + (index - first) * 20 + 10);
+        pressrow(*list, list->list.size(), index, 10, 20);
         ASSERT_EQ(box.title, box.combo[size_t(index)]);
     }
     // The page's control of a setting.
@@ -191,10 +195,7 @@
         const int row = int(at - list.map.begin());
         list.vscr->scr = row;
         step();
-        const int first =
-            firstrow(list.vscr->scr, list.vscr->maxscr, list.vscr->scrv, int64_t(list.map.size()));
-        const int rowheight = list.h / list.vscr->scrv;
-        press(sx(list) + 30, sy(list) + (row - first) * rowheight + rowheight / 2);
+        pressrow(list, list.map.size(), row, 30, list.h / list.vscr->scrv);
         ASSERT_EQ(list.sel, name);
     }
 
